The office tests for removing hyperlinks, numbering, comments and fields do not check what happens when a document goes through a run more than once. Users do this: they tick one box today and another tomorrow, or repeat a list after making a read-only document writable. Please cover these repeats for the docx, doc and rtf fixtures. A finished document must keep its text, its single list labels and its tables, and boxes ticked in successive runs must add up. A repeated list must finish the document that failed before and log only the corrupt one.

The removals are saved in place, so the result of one run is the input of the next. That makes repeated runs an ordinary situation and not a corner case. The test of the bad entries comes closest today, because it sets `ro` back to mode 0644 after the run. It then only checks `result.loggedFailure` and ends, so nobody learns whether the document that has just become writable can actually be finished.

The step with the most to lose on a second pass is numbering. As I know the program, converting a list writes each paragraph's label into its text as plain characters, and the labels are the ones shown when the lists were read. After a reload the paragraph "1.\talpha" must therefore be ordinary text with no list behind it. If some trace of the list survived the save, a second run would write another label in front of the first.

Take that paragraph as the example. After one run over all four boxes the saved file should hold "1.\talpha", and after a second run it should hold exactly the same string. A faulty second conversion would give "1.\t1.\talpha". Because `QStringList::contains` compares whole elements, looking for "1.\talpha" fails on the doubled form, while a substring search in the joined text would accept it. I therefore look for whole paragraphs, and I do so for alpha, beta and gamma.

The other example is `ro`. At the end of the present test it is writable, but nothing has processed it since, so it should still carry the comments it came with, and the fixtures are expected to hold 2. With the repeated list, `Read(ro).comments` has to be 0, and the log of that second run has to hold 1 line, the one for `corrupt`. This is what a user expects after clearing the cause of a failure.

The log needs some care there. I do not want the expectation to depend on whether a new run appends to an existing log or starts a new one. So I remove the log file between the two runs and assert that the removal succeeds. Whatever `LogLines` returns afterwards belongs to the second run. The assertion on the size stops the test on a mismatch, because the next statement reads `logAgain[0]`.

The repeat uses the same entries in the same order, including the blank one, the corrupt one and the text file. Handing over only `ro` would be shorter, but it would miss the point that `good1` and `good2` pass through the run again with no comments left to delete. Having nothing to remove must not count as a failure, and the one-line log shows that. The bytes of `corrupt` and `text` are compared with the values taken before the first run, so both runs together must leave them alone.

For the main case I want a document that has been through all four boxes twice, in each of the three formats. Comparing the file bytes of the two results is tempting but wrong, since the office may write timestamps or other metadata anew on every save, and a docx is a zip archive as well. What matters is what the office reads back from the file, so I compare two `Probe` values and keep only the first five bytes as a check on the format.

Comparing the raw paragraph lists directly would also be somewhat too strict. The bullet may be read either as the private-use character 0xF0B7 or as the ordinary "•", and another pass through a file format could probably turn one into the other without any visible difference. Blank paragraphs carry no wording either. I therefore compare a form of the text that drops blank paragraphs and uses one bullet. The numbered labels are checked separately and exactly, so this tolerance hides no doubled number.

That form is a `std::string` with one paragraph per line instead of a `QStringList`. The comparison is equally strict, and a mismatch is printed by gtest as readable text. A list of Qt strings would probably be printed character by character, which does not help anyone who has to find the paragraph that changed.

Text alone does not show that a table is still a table. `ProbeText` calls itself for every cell with the same `Probe`, so cell text ends up in the same result as body text. If a table were flattened into paragraphs, the wording could stay identical. Counting tables at the point where `ProbeText` recognises one closes this gap, and a table nested in a cell is counted too, because the recursion passes the same test. The fixture test has to require at least 1 table, otherwise equal counts could simply mean 0 and 0.

In the repeat test I read the table count before the first run and hold both later readings to it. Comparing only the second reading with the first would miss a table lost in the first run. The left margin of the alpha paragraph is compared between the two readings with a tolerance of 30 hundredths of a millimetre, since conversion between units may round. Bold must also still be found after the second run.

The second situation is one box per run on the same file, in the order links, numbering, comments, fields. This differs from ticking all four at once, because the file is saved and loaded between the steps. After each step I check that earlier removals still hold and that later items are still present. For example, after the numbering step the comments must equal `before.comments`, while `listParagraphs` must be 0. After the last step the document has to meet the same conditions as one finished in a single run.

I take the counts for items not yet removed from a reading of the copy before the first step, not from fixed numbers, because the formats may differ in how many list paragraphs they yield. The conditions for a finished document go into one shared function, as three places need them: both readings of the repeat test and the end of the stepwise test. The header field belongs there with a count of 1, because removing fields concerns the main text only.

I considered running every existing option case twice instead. That would double the office work for all of them, and while fields are still live the paragraph text may depend on layout, so comparing the wording would be less reliable. Once all four removals are done the main text is plain, which makes it the safest state to compare. Should one of these tests fail, the trace names the format, and in the stepwise test also the step.

@@ -72,6 +72,7 @@
   int bodyFields = 0;  // text fields of the main text
   int headerFields = 0;
   int indexes = 0;
+  int tables = 0;          // tables of the main text, those inside a cell included
   QString paraStyleOfToc;  // paragraph style of the "Chapter one\t1" paragraph
 };
 
@@ -96,6 +97,7 @@
   while (e->hasMoreElements()) {
     Reference<css::uno::XInterface> el(e->nextElement(), UNO_QUERY);
     if (Reference<css::text::XTextTable> table(el, UNO_QUERY); table.is()) {
+      ++p.tables;
       for (const auto& name : table->getCellNames()) ProbeText(Reference<css::text::XText>(table->getCellByName(name), UNO_QUERY), p);
       continue;
     }
@@ -257,6 +259,32 @@
   return o;
 }
 
+// The text of a document, one paragraph per line, for comparing two saved states of it. Blank
+// paragraphs are left out, and both spellings of the bullet become the ordinary one, since either
+// may be read from a file.
+std::string Wording(const Probe& p) {
+  QStringList lines;
+  for (QString s : p.paragraphs) {
+    if (s.trimmed().isEmpty()) continue;
+    lines << s.replace(QChar(0xF0B7), QStringLiteral("•"));
+  }
+  return lines.join('\n').toStdString();
+}
+
+// What holds for a fixture once all four removals are done, in one run or in several.
+void ExpectAllRemoved(const Probe& p) {
+  EXPECT_EQ(p.linkPortions, 0);
+  EXPECT_EQ(p.linkStyled, 0);
+  EXPECT_EQ(p.listParagraphs, 0);
+  EXPECT_EQ(p.comments, 0);
+  EXPECT_EQ(p.bodyFields, 0);
+  EXPECT_EQ(p.indexes, 0);
+  EXPECT_EQ(p.headerFields, 1) << "header fields stay live";
+  // Whole paragraphs are compared, so a label written twice, "1.\t1.\talpha", does not pass.
+  for (const char* s : {"1.\talpha", "2.\tbeta", "3.\tgamma"})
+    EXPECT_TRUE(p.paragraphs.contains(QString::fromUtf8(s))) << s << " in " << Wording(p);
+}
+
 // Gives the later zeros their meaning: a count of 0 after a run proves a removal only if the
 // fixture held such items to begin with, in each of the three formats.
 TEST_F(UnHyperlinkOfficeTest, FixturesBeforeTheRun) {
@@ -265,6 +293,7 @@
     const Probe p = Read(Fixture(QStringLiteral("removals.") + ext));
     EXPECT_GE(p.linkPortions, 3);
     EXPECT_GE(p.listParagraphs, 4);
+    EXPECT_GE(p.tables, 1);
     EXPECT_EQ(p.comments, 2);
     EXPECT_GE(p.bodyFields, 2);
     EXPECT_EQ(p.headerFields, 1);
@@ -353,8 +382,55 @@
   }
 }
 
+// A finished document that is listed again has nothing left to remove: the run succeeds and the
+// office reads the same content from the file as before.
+TEST_F(UnHyperlinkOfficeTest, ASecondRunKeepsAFinishedDocument) {
+  const UnHyperlinkOptions all = Opts(true, true, true, true);
+  for (const char* ext : {"docx", "doc", "rtf"}) {
+    SCOPED_TRACE(ext);
+    const QString path = Copy(Fixture(QStringLiteral("removals.") + ext), QStringLiteral("twice.") + ext);
+    const QByteArray magic = ReadBytes(path).left(5);
+    const int tables = Read(path).tables;
+    EXPECT_FALSE(Run(all, {path}).loggedFailure) << LogLines().join('\n').toStdString();
+    const Probe once = Read(path);
+    ExpectAllRemoved(once);
+    EXPECT_EQ(once.tables, tables);
+
+    EXPECT_FALSE(Run(all, {path}).loggedFailure) << LogLines().join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(path).left(5), magic) << "saved in the format it came in";
+    const Probe twice = Read(path);
+    ExpectAllRemoved(twice);
+    EXPECT_EQ(Wording(twice), Wording(once));
+    EXPECT_EQ(twice.tables, tables);
+    EXPECT_TRUE(twice.boldKept);
+    EXPECT_NEAR(twice.alphaLeft, once.alphaLeft, 30) << "the indent stays";
+  }
+}
+
+// One box per run on the same file: each run keeps what the earlier ones removed and leaves the
+// rest for the later ones.
+TEST_F(UnHyperlinkOfficeTest, BoxesTickedInSuccessiveRunsAddUp) {
+  const std::vector<UnHyperlinkOptions> steps = {Opts(true, false, false, false), Opts(false, true, false, false),
+                                                 Opts(false, false, true, false), Opts(false, false, false, true)};
+  for (const char* ext : {"docx", "doc", "rtf"}) {
+    const QString path = Copy(Fixture(QStringLiteral("removals.") + ext), QStringLiteral("steps.") + ext);
+    const Probe before = Read(path);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(ext) + ": step " + std::to_string(i));
+      EXPECT_FALSE(Run(steps[i], {path}).loggedFailure) << LogLines().join('\n').toStdString();
+      const Probe p = Read(path);
+      EXPECT_EQ(p.linkPortions, 0);
+      EXPECT_EQ(p.listParagraphs, i < 1 ? before.listParagraphs : 0);
+      EXPECT_EQ(p.comments, i < 2 ? before.comments : 0);
+      EXPECT_EQ(p.indexes, i < 3 ? before.indexes : 0);
+      if (i + 1 == steps.size()) ExpectAllRemoved(p);
+    }
+  }
+}
+
 // A read-only and a corrupt document are logged and stay as they were; the
-// documents around them are done; a blank entry is silent.
+// documents around them are done; a blank entry is silent. The same list run
+// again finishes the read-only one once it is writable.
 TEST_F(UnHyperlinkOfficeTest, BadEntriesAreLoggedAndKeepTheirBytes) {
   // Good documents stand first and last in the list, so the second one shows that the run went on
   // after the failures between them.
@@ -385,6 +461,17 @@
   EXPECT_EQ(Read(good2).comments, 0);
   ::chmod(QFile::encodeName(ro).constData(), 0644);
   EXPECT_TRUE(result.loggedFailure);
+
+  // The first log goes away, so every line read from here on belongs to the second run.
+  ASSERT_TRUE(QFile::remove(Env().LogFile));
+  const auto again = Run(Opts(false, false, true, false), {good1, ro, QStringLiteral("  "), corrupt, text, good2});
+  const QStringList logAgain = LogLines();
+  ASSERT_EQ(logAgain.size(), 1) << logAgain.join('\n').toStdString();
+  EXPECT_TRUE(logAgain[0].contains(corrupt));
+  EXPECT_TRUE(again.loggedFailure);
+  EXPECT_EQ(ReadBytes(corrupt), corruptBefore);
+  EXPECT_EQ(ReadBytes(text), textBefore);
+  for (const QString& done : {good1, ro, good2}) EXPECT_EQ(Read(done).comments, 0) << done.toStdString();
 }
 
 // All four over the sample documents: each is saved and reopens, or is
